The staged-copy attachment test installs a fake process-wide clock and takes it out only in its last statement. If the attach throws, that statement is skipped, and later tests read a clock that has already been destroyed. One failing test can therefore crash or distort others. The real clock should be back however the test ends, and a test should prove this for a refused attach.

The test AStagedCopyIsAttachedByItsPathWithoutUpload creates a FakeClock as a local, passes its address to setClock, and calls setClock(nullptr) as its last statement. The comment there already says why the reset matters: the global clock points at a local of the test. The weakness is that the reset is an ordinary statement. It runs only if everything before it returns normally, and the test body contains a call that can throw, because test::runTask rethrows whatever error createNoteAttachment raises. A failing EXPECT_EQ is harmless here, since it lets the body continue to the reset.

Suppose the attach starts to refuse a staged copy when no user is signed in, which is exactly the kind of regression this test guards against. With the present lines, the bc::Error leaves the body, the FakeClock holding 1'700'000'000'123 is destroyed during unwinding, and the process-wide clock still holds its address. GoogleTest catches exceptions by default and goes on to the next test, so the next reader of the clock uses a dead object. That is undefined behaviour, and it would probably show up as a wrong time or a crash in a test that has nothing wrong with it. With the reset in a destructor, the same exception restores the real clock first, and only the test that is really broken fails.

I put the clock and its installation into one small type, FixedClock, which owns the FakeClock, installs it in the constructor and calls setClock(nullptr) in the destructor. A guard that only did the reset would also work, but it would have to be declared after the clock it protects. With the clock as a member, the destructor body always runs before the member is destroyed, so the order cannot be wrong. A try/catch around the test body would repeat the reset on two paths, and a fixture would fix the time for each test that uses it, although only this test depends on an exact time. Copying has to be deleted, because destroying a copy would remove a clock that is still meant to be installed.

The time stays at 1'700'000'000'123, so the expected id and upload time are untouched. The explicit reset and its comment at the end of the test are no longer needed, because the type now carries that explanation.

The exceptional path deserves its own test, as a passing attach never takes it. I use a picked file with neither a path nor bytes, which createNoteAttachment refuses with a bc::Error, inside a scope where the clock is fixed at 1'000. Within that scope bc::clock().nowMs() must be 1'000, which proves that the fake is installed. After the catch it must be something else, as the real time is far past one second after the epoch. If the attach does not throw, the test has to fail explicitly, since it would otherwise prove nothing. The call is written as bc::clock() because the C library has a global clock() too, and the unqualified name could be ambiguous.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Fixes the process-wide clock at one time for the life of the object. The global clock points at
+// the member, so the reset sits in the destructor: it also runs when an exception leaves the test,
+// and later tests never read a dead object.
+class FixedClock {
+public:
+    explicit FixedClock(qint64 ms) : fake_(ms) { setClock(&fake_); }
+    ~FixedClock() { setClock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    FakeClock fake_;
+};
+
 // Runs the attach to its end and hands back the error text. An empty string means nothing was
 // thrown, so a refusal that fails to happen shows up as a mismatch with the expected message.
 QString attachError(shell::PickedFile picked, AttachOptions options)
@@ -35,8 +49,7 @@
 {
     // The clock is fixed because both the id and the upload time are derived from it:
     // 1700000000123 ms gives att_1700000000123 and 22:13:20.123Z.
-    FakeClock clock{1'700'000'000'123};
-    setClock(&clock);
+    const FixedClock fixed{1'700'000'000'123};
     int uploads = 0;
     // The user slot is empty here, the same state that refuses an upload in the next test, so a
     // staged copy must attach without a signed-in user. The counter is captured by reference to
@@ -54,9 +67,20 @@
     EXPECT_EQ(att.uploadedAt, "2023-11-14T22:13:20.123Z");
     EXPECT_FALSE(att.storagePath);
     EXPECT_EQ(uploads, 0);
-    // The global clock points at a local of this test, so it has to be reset before the function
-    // returns or later tests would read a dead object.
-    setClock(nullptr);
+}
+
+TEST(CreateNoteAttachment, ARefusalLeavesNoFixedClockBehind)
+{
+    try {
+        const FixedClock fixed{1'000};
+        EXPECT_EQ(bc::clock().nowMs(), 1'000);
+        // Neither a path nor bytes: the attach throws while the clock is fixed.
+        test::runTask(createNoteAttachment({"plan.docx", {}, std::nullopt}, {"np_1", "user-1", {}}));
+        ADD_FAILURE() << "the attach was not refused";
+    } catch (const bc::Error &) {
+        // Expected: what counts is the clock that is left afterwards.
+    }
+    EXPECT_NE(bc::clock().nowMs(), 1'000);
 }
 
 TEST(CreateNoteAttachment, BytesAreUploadedUnderThePageOrRefusedWithTheirMessage)
